toneFrequency counts a cycle at each step from a negative to a non-negative sample. When a tone carries a little noise, samples that flicker around zero during one rise or fall are counted as extra cycles, and the reported frequency comes out far too high. A tone should be measured at its own frequency when the dips around zero are shallow compared with its level. Otherwise a frequency check fails on sound audio. It is acceptable that a cycle counts only if its deep negative part lies in the measured range. Clean steady tones must still measure correctly, and levelDb must return what it returns today.

toneFrequency walks over the samples and takes each pair where samples[i - 1] is negative and samples[i] is not. It places the crossing by linear interpolation, remembers the first and last positions, and finally divides the number of periods by the distance between them. This is right only if each cycle produces exactly one such pair. Nothing in the condition enforces that, because a sample of -1 qualifies just as well as the bottom of the wave.

A small worked case shows the effect. Take the ten samples -1000, -600, -100, 50, -50, 600, 1000, 600, 0, -600, repeated three times at 16000 Hz. One cycle lasts 10 samples, so the tone is 1600 Hz. The present condition matches twice per cycle, once from -100 to 50 and once from -50 to 600. That makes 6 crossings between positions of about 2.67 and 24.08, and the result is about 3737 Hz.

The missing piece is hysteresis. After a crossing has been counted, the signal should have to go properly below zero before another one can count. I keep a flag that is set when a sample lies at or below a negative limit and is cleared when a crossing is counted. The crossing test and the interpolation stay as they are. In a noisy rise the first crossing is then taken, and the following shallow dips are ignored. The same flag covers a noisy fall, where the signal touches a small negative value and comes back up before it really goes down.

The limit has to follow the level of the tone. A fixed number of sample units would be too small for a loud noisy tone and would silence a quiet one. I considered a fraction of the largest sample, but one click in the range would then raise the limit for the whole range. The RMS over the range is hardly moved by a single click in a long range. A quarter of the RMS is about 0.18 of the amplitude of a sine, which leaves room for noise and is still far above the bottom of the wave. In the example the RMS is about 588, so the limit is about 147: -1000 and -600 set the flag, while -100 and -50 do not. Three crossings remain, 20 samples apart from first to last, and the result is 1600 Hz.

levelDb already computes the mean square of the same kind of range, including the clamp of `to` to the end of the samples. I move that sum into a file-local helper that both functions call, so the range handling exists once. The helper returns 0 for an empty range and for silence, and these are exactly the two cases in which levelDb returns -1000 today. For other ranges the division and the logarithm are the same, so the level does not change.

Silence needs no special case in toneFrequency. The limit is then zero and zero samples set the flag, but no sample is negative, so nothing is counted and the result is still 0. Very quiet signals work too: with samples of -1 and 1 the limit is 0.25, and -1 reaches it.

One difference remains at the start of the range. If it begins in the last shallow part of a rise, that crossing is no longer counted, because its trough lies before the range. On a steady tone over many cycles this shortens the measured span by one period and removes one period from the count, so the frequency holds. A range with only two crossings can drop to one and return 0. The decoding tests measure 440 Hz over ranges such as 4000 to 28000 at 16000 Hz, which is hundreds of cycles, so they should not notice.

A test should pin down the ten-sample pattern at 1600 Hz, a clean sine at its own frequency, and 0 for silence. Noise whose dips reach a quarter of the RMS can still add cycles. I accept that, because a higher limit would start to lose real cycles when the level of the tone varies within the range.

@@ -14,6 +14,22 @@
 #include "support/temp_dir.h"
 
 namespace quillmor_speech {
+
+namespace {
+
+// Mean square of samples [from, to) relative to full scale; 0 for an empty range or pure silence.
+double meanSquare(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+  double sum = 0;
+  std::size_t n = 0;
+  // A `to` past the end is clamped to samples.size(); n counts only the samples actually read.
+  for (std::size_t i = from; i < to && i < samples.size(); ++i, ++n) {
+    double x = samples[i] / 32768.0;
+    sum += x * x;
+  }
+  return n == 0 ? 0 : sum / static_cast<double>(n);
+}
+
+}  // namespace
 
 bool runFfmpeg(const std::vector<std::string>& arguments) {
   // The fixed flags come first, ahead of the caller's arguments: no reading from stdin, only
@@ -117,10 +133,16 @@
                      std::size_t to) {
   double first = -1, last = -1;
   int crossings = 0;
+  // Noise can cross zero several times in one rise or fall. A crossing therefore counts only after
+  // a sample at least this far below zero, a quarter of the RMS level, since the one before it.
+  const double depth = 0.25 * 32768.0 * std::sqrt(meanSquare(samples, from, to));
+  bool armed = false;
   // Only crossings from negative to non-negative count, one per cycle, each placed by linear
   // interpolation between the two samples.
   for (std::size_t i = from + 1; i < to && i < samples.size(); ++i) {
-    if (samples[i - 1] < 0 && samples[i] >= 0) {
+    if (samples[i - 1] <= -depth) armed = true;
+    if (armed && samples[i - 1] < 0 && samples[i] >= 0) {
+      armed = false;
       // For -100 then 300 the fraction is 100 / 400 = 0.25, placing the crossing a quarter of the
       // way past sample i - 1.
       double fraction = -samples[i - 1] / static_cast<double>(samples[i] - samples[i - 1]);
@@ -130,7 +152,7 @@
       ++crossings;
     }
   }
-  // Fewer than two crossings hold no full period, so 0 is returned; otherwise crossings - 1
+  // Fewer than two counted crossings hold no full period, so 0 is returned; otherwise crossings - 1
   // periods span last - first samples, e.g. 5 crossings over 400 samples at 16000 Hz gives 4 *
   // 16000 / 400 = 160 Hz.
   if (crossings < 2) return 0;
@@ -138,17 +160,11 @@
 }
 
 double levelDb(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
-  double sum = 0;
-  std::size_t n = 0;
-  // A `to` past the end is clamped to samples.size(); n counts only the samples actually read.
-  for (std::size_t i = from; i < to && i < samples.size(); ++i, ++n) {
-    double x = samples[i] / 32768.0;
-    sum += x * x;
-  }
+  const double mean = meanSquare(samples, from, to);
   // An empty range or pure silence returns -1000 in place of the logarithm of zero.
-  if (n == 0 || sum == 0) return -1000;
+  if (mean == 0) return -1000;
   // The 0.5-amplitude sine from makeTone has mean square 0.125, about -9 dB.
-  return 10 * std::log10(sum / static_cast<double>(n));
+  return 10 * std::log10(mean);
 }
 
 std::string noiseBytes(std::size_t count, std::uint32_t seed) {
